When a reply's text is not a valid integer or number, the error quotes at most 64 characters and gives no hint that the rest was dropped, so a long value looks complete. Say when the quote is partial and how long the text really is.

When `as_int` or `as_double` gets a string reply that it cannot parse, it builds a type error from `r.str.substr(0, 64)`, formatted with `{:?}`. The limit is sensible, because `Error::text` is used verbatim in exceptions and logs, and a reply can be arbitrarily large. The trouble is that the cut is silent: a 64-byte reply and a much longer one with the same beginning produce exactly the same message. The queue code reads fields such as `failed_at` and scores through these converters, so whoever debugs a corrupt field can take the prefix for the stored value.

A string of 70 nines shows this well. `parse_int` returns `nullopt` for it because `std::from_chars` reports an out-of-range value, and `as_int` then prints 64 quoted nines. Anyone counting the digits gets the wrong length. With the change, the same quoted prefix is followed by `(first 64 of 70 bytes)`. A short bad value such as `12x` still gives `reply is not an integer: "12x"`, because nothing was cut.

Raising the limit would only move the point where the message misleads, and removing it would let a huge payload into the logs. Putting an ellipsis inside the quotes would be ambiguous, since the reply could contain those dots itself, so the remark belongs after the closing quote. Both converters need the same rule, so I put it in one helper, `quote_text`, in the anonymous namespace, instead of repeating the length check. The message prefixes and the error kind stay as they are. I count bytes because that is what `size()` and `substr` measure, and the cut stays at the same offset as today.

The boundary matters most. Text of exactly 64 bytes is quoted whole and must carry no remark, while 65 bytes must give `(first 64 of 65 bytes)`. A test should pin both lengths with non-numeric text for `as_int` and `as_double`, and check that a short value such as `1.5s` keeps its present message. Escapes such as `\n` can make the quoted form longer than 64 characters, but the count still refers to the raw reply, which is the useful figure when comparing it with what the server holds.

@@ -28,6 +28,14 @@
   return v;
 }
 
+// Reply text as error messages show it: quoted with escapes and cut to its first 64 bytes. A cut is
+// followed by the full length, so that the prefix is not taken for the whole reply.
+std::string quote_text(std::string_view s) {
+  constexpr std::size_t kMaxQuoted = 64;
+  if (s.size() <= kMaxQuoted) return fmt::format("{:?}", s);
+  return fmt::format("{:?} (first {} of {} bytes)", s.substr(0, kMaxQuoted), kMaxQuoted, s.size());
+}
+
 }  // namespace
 
 std::string_view type_name(const Reply& r) {
@@ -46,8 +54,7 @@
   if (r.type == ReplyType::Integer) return r.integer;
   if (r.is_string()) {
     if (auto v = parse_int(r.str)) return *v;
-    // The offending text is cut to 64 characters and quoted with escapes.
-    return fail(Error::type(fmt::format("reply is not an integer: {:?}", r.str.substr(0, 64))));
+    return fail(Error::type(fmt::format("reply is not an integer: {}", quote_text(r.str))));
   }
   return fail(unexpected(r, "integer"));
 }
@@ -71,7 +78,7 @@
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     if (!s.empty() && end == s.c_str() + s.size()) return d;
-    return fail(Error::type(fmt::format("reply is not a number: {:?}", r.str.substr(0, 64))));
+    return fail(Error::type(fmt::format("reply is not a number: {}", quote_text(r.str))));
   }
   return fail(unexpected(r, "number"));
 }
